When one of the start-up tests fails, its message often says too little. A failed log check reports just that a boolean is false, a refused save file gives no reason, and an error line in the log shows its level as raw bytes. The looped cases are labelled "-1" or "false", or carry no label. We want these failures to explain themselves: which case ran, what was expected of the splash, and what was logged or stored. The tests must check at least what they check today, and they must still pass.

These tests check text and screen state: log lines, a JSON file, the fade, the logo and the active scene. When a check fails, the reader needs that text or state, and several checks discard it before it reaches the message. The cause is the form of the checks, so the remedy belongs in the tests alone.

The clearest case is the set of checks that pass `e->log().Contains(...)` to `EXPECT_TRUE` or `EXPECT_FALSE`. `Contains` returns a plain `bool`, so googletest can print the expression and its value, but not the log. Suppose the rate line reads "Rate us is:      0" where 3 is expected. Today the message says that the call is false and true was expected. It does not show that a rate line was there with another number, which is the fact that points to the preference.

I want those checks to return a `::testing::AssertionResult`, because googletest prints its message beside the value. `Logged` takes the level and the text, as the present calls do, and asks the same `Contains` overload. In the example above, the failure now says that no info line contains "Rate us is:      3" and then lists the captured lines, with the one ending in 0 among them.

The unreadable-file test also checks the reverse, that no line of any level contains "Resetting your progress". Writing `EXPECT_FALSE(Logged(...))` there would need a level, which narrows the check, and the success result would carry no log. So `NotLogged` is a separate function that uses the `Contains` overload without a level. The outcome stays the same, and a failure shows the log that contains the unwanted text.

I considered appending `<< LogText()` to each `Contains` check instead. That would show the log, but each call would still have to say in its own words which level and text it looked for. Comparing the whole of `Lines()` would also print everything, but it would make these checks stricter about unrelated lines, which is a different decision. The two small functions keep the meaning of each check as it is.

`LogText` builds its list from `Lines()`, so a failure uses the same "level: text" form that the exact comparisons in these tests use. `Lines()` leaves out the ad manager's repeated "initialize called..." announcement, and the list leaves it out too. With nothing captured the message reads "captured lines: none", so an empty log is not mistaken for a message that was cut off.

`StartScene` has a related problem. Its `ASSERT_EQ` sits in the helper, so the reported line is the helper's, and the two scene names are all the reader gets. The scene manager logs and ignores a name it does not know, so the log probably holds the reason when the active scene is wrong. Appending `LogText()` there puts that reason into the failure.

`FileRecord` discards a reason that already exists. `ReadSaveDataJson` takes an optional `error` pointer that says why a text was refused, and the helper does not pass one. With the reader's reason and the file text in the message, a member of the wrong type can be seen at once. The same message helps when the file is absent: `FileText()` then returns "<missing>", and the reader sees that instead of suspecting the parser. I read the file once into a local, so that the text shown is the text that was parsed.

The loops need labels that can be understood without the source. The splash table traces `c.waitTime`, so its first row is announced as -1, a marker for "leave the scene as built" that looks like a real and impossible wait. The new lines give each row a name, so that row is announced as "as built, to MainMenu" and the second as "0.25 s, to LevelSelection". I keep the numbers and the targets exactly as they are. The table moves into a named array because four rows with names no longer fit well inside the `for` header.

The sound loop has the same weakness in a smaller form: its trace is the bare value of `sound`, so a failure is announced as "false". It becomes "saved with sound off" or "saved with sound on", which also says where the setting comes from. The loop over the largest start counts has no trace at all, and both passes expect the same final number, so a failure there does not say which stored value was used. It now says "stored start count 2147483646" or "stored start count 2147483647" for a 32-bit `int`. I also rename its variable from `edited` to `count`, since that is what it holds.

In the fade test, some checks already explain themselves, such as "the cover is cleared", while their neighbours do not. `ASSERT_TRUE(animator && group)` cannot say which of the two components is absent, so I split it into two assertions. Both must still hold before either pointer is used. The checks on `Out`, `In` and `GameLogo` get short statements of what the viewer should see at that moment, in the same style as the existing messages. The advances, the tolerances and the expected values are untouched.

The last loop of that test compares `entry.level` with `engine::LogLevel::Info`. `LogLevel` is a scoped enum, and its header declares no printing for it, so googletest probably falls back to the raw bytes of the value. The text of the line is shown, but whether it was a warning or an error has to be worked out from those bytes. Putting `engine::Log::LevelName` before the text gives "error: ..." or "warning: ..." directly.

The splash without a fade object has two checks worth explaining. The first becomes a `Logged` check at error level. The second, on the final scene name, gets the log appended, because if the splash stops early the captured lines are the first place to look. That test expects an error line, so seeing "no animator" in the list is normal there, and the message says what should have happened despite it.

No production behaviour is involved, and no new test is needed to pin this down: the existing expectations keep their values, and the new text appears only on failure. The functions added to the fixture only read the captured log, so calling them cannot disturb a later check. The one thing to watch is that the conditions stay equivalent. `Logged` succeeds exactly when the levelled `Contains` does, `NotLogged` succeeds exactly when the other overload finds nothing, and the two pointer assertions together demand what the single one demanded.

@@ -58,7 +58,7 @@
         // helper, not the calling test.
         e->scenes().LoadScene(name);
         e->Step(1.0 / 60.0);
-        ASSERT_EQ(e->scenes().activeSceneName(), name);
+        ASSERT_EQ(e->scenes().activeSceneName(), name) << LogText();
     }
     std::string NewGameLine() const { return "info: New Game Creation Successful --> " + SavePath(); }
     std::string LoadLine() const { return "info: Game Load Successful --> " + SavePath(); }
@@ -66,11 +66,32 @@
     // 0 in tests that raise the start count.
     static std::string RateLine(int n) { return "info: Rate us is:      " + std::to_string(n); }
 
+    // The lines of Lines() as an indented list, for the message of a failed check.
+    std::string LogText() const {
+        std::string list;
+        for (const std::string& line : Lines()) list += "\n  " + line;
+        return "captured lines:" + (list.empty() ? " none" : list);
+    }
+    // Whether a captured line of that level contains the text. Unlike a bare Contains, a failed
+    // check says what was looked for and shows the log.
+    ::testing::AssertionResult Logged(engine::LogLevel level, const std::string& text) const {
+        if (e->log().Contains(level, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << engine::Log::LevelName(level) << " line contains \""
+                                             << text << "\"; " << LogText();
+    }
+    // Whether no captured line, of any level, contains the text; a failed check shows the log too.
+    ::testing::AssertionResult NotLogged(const std::string& text) const {
+        if (!e->log().Contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a line contains \"" << text << "\"; " << LogText();
+    }
+
     // Parses the file into a record of its own, so a test can compare what is on disk with the
-    // live record without changing the latter.
+    // live record without changing the latter. A refused text is shown with the reader's reason.
     SaveData FileRecord() {
         SaveData d;
-        EXPECT_TRUE(game::ReadSaveDataJson(FileText(), d));
+        const std::string text = FileText();
+        std::string error;
+        EXPECT_TRUE(game::ReadSaveDataJson(text, d, &error)) << error << "\nthe file holds:\n" << text;
         return d;
     }
 };
@@ -110,9 +131,10 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{kResetLine, LoadLine(), RateLine(0)}));
 
     // The count is not part of the digest, so an edited one loads; at the 32-bit limit it stays.
-    for (int edited : {std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max()}) {
+    for (int count : {std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE("stored start count " + std::to_string(count));
         SaveData record = FileRecord();
-        record.RateUsNumber = edited;
+        record.RateUsNumber = count;
         WriteFile(game::WriteSaveDataJson(record));
         Restart();
         StartScene("SplashScreen");
@@ -182,8 +204,8 @@
     // The retry replaces the default record that the splash was played on, so the menu starts with
     // the stored coins.
     EXPECT_EQ(SaveData::Instance->Coins, 5000);
-    EXPECT_TRUE(e->log().Contains(engine::LogLevel::Info, "Game Load Successful --> " + SavePath()));
-    EXPECT_FALSE(e->log().Contains("Resetting your progress"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Info, "Game Load Successful --> " + SavePath()));
+    EXPECT_TRUE(NotLogged("Resetting your progress"));
 }
 
 TEST_F(StartupTest, SplashPrepareTheScreenTimeAndLogsTheStoredRatePrompt) {
@@ -193,12 +215,12 @@
     StartScene("SplashScreen");
     EXPECT_EQ(e->time().timeScale(), 1.0);
     EXPECT_EQ(e->application().sleepTimeout(), engine::Application::kNeverSleep);
-    EXPECT_TRUE(e->log().Contains(engine::LogLevel::Info, "Rate us is:      3"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Info, "Rate us is:      3"));
 }
 
 TEST_F(StartupTest, SoundSettingDecidesTheGlobalAudioPause) {
     for (bool sound : {false, true}) {
-        SCOPED_TRACE(sound);
+        SCOPED_TRACE(sound ? "saved with sound on" : "saved with sound off");
         SaveData::Instance = std::make_unique<SaveData>();
         SaveData::Instance->Sound = sound;
         Kiv_SaveLoad::SaveProgress();
@@ -215,14 +237,20 @@
 // The splash loads NextScene 1 + 1 + WaitTime seconds after it starts, to the frame.
 TEST_F(StartupTest, SplashLoadsItsNextSceneAfterTwoSecondsAndItsWaitTime) {
     struct Case {
-        float waitTime;  // < 0: the scene as built
+        const char* name;  // announces the row in a failed check
+        float waitTime;    // < 0: the scene as built
         game::Scenes next;
     };
     // In the first row nothing is assigned, so MainMenu there is the expected target of the scene
     // as built.
-    for (Case c : {Case{-1.0f, game::Scenes::MainMenu}, Case{0.25f, game::Scenes::LevelSelection},
-                   Case{3.0f, game::Scenes::GamePlay}, Case{0.5f, game::Scenes::PlayerSelection}}) {
-        SCOPED_TRACE(c.waitTime);
+    const Case cases[] = {
+        {"as built, to MainMenu", -1.0f, game::Scenes::MainMenu},
+        {"0.25 s, to LevelSelection", 0.25f, game::Scenes::LevelSelection},
+        {"3 s, to GamePlay", 3.0f, game::Scenes::GamePlay},
+        {"0.5 s, to PlayerSelection", 0.5f, game::Scenes::PlayerSelection},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(c.name);
         Restart();
         // Captures c by value because the builder runs later, inside StartScene. It must come
         // after Restart, which registers the normal splash again.
@@ -263,26 +291,30 @@
     ASSERT_NE(fade, nullptr);
     auto* animator = fade->GetComponent<engine::Animator>();
     auto* group = fade->GetComponent<engine::CanvasGroup>();
-    ASSERT_TRUE(animator && group);
-    EXPECT_TRUE(animator->GetBool("Out"));
-    EXPECT_FALSE(animator->GetBool("In"));
+    ASSERT_NE(animator, nullptr) << "the cover carries the fade's animator";
+    ASSERT_NE(group, nullptr) << "the cover carries the canvas group that fades";
+    EXPECT_TRUE(animator->GetBool("Out")) << "the splash begins with the fade out";
+    EXPECT_FALSE(animator->GetBool("In")) << "the fade in waits until the logo has been shown";
 
     // The splash started one frame in; these advances count from there.
     e->Advance(1.0 - 1.0 / 60.0);
-    EXPECT_EQ(e->Find("GameLogo"), nullptr);
+    EXPECT_EQ(e->Find("GameLogo"), nullptr) << "the logo is not due for another frame";
     EXPECT_NEAR(group->alpha(), 0.0f, 1e-3) << "the cover is cleared";
     e->Advance(1.0 / 60.0);
-    EXPECT_NE(e->Find("GameLogo"), nullptr);
+    EXPECT_NE(e->Find("GameLogo"), nullptr) << "the logo appears after one second";
 
     e->Advance(1.0);
-    EXPECT_FALSE(animator->GetBool("Out"));
-    EXPECT_TRUE(animator->GetBool("In"));
+    EXPECT_FALSE(animator->GetBool("Out")) << "the fade out is over once the fade in begins";
+    EXPECT_TRUE(animator->GetBool("In")) << "the fade in begins one second after the logo";
     // The total is now 3.4 seconds, just under the 3.5 at which the next scene is requested. The
     // splash objects still exist, so the animator and group pointers remain usable.
     e->Advance(1.4);
     EXPECT_NEAR(group->alpha(), 1.0f, 1e-3) << "the screen is covered again before the menu";
-    for (auto& entry : e->log().entries())
-        EXPECT_EQ(entry.level, engine::LogLevel::Info) << entry.text;
+    for (auto& entry : e->log().entries()) {
+        // The comparison does not print a LogLevel by name, so the message does.
+        EXPECT_EQ(entry.level, engine::LogLevel::Info)
+            << engine::Log::LevelName(entry.level) << ": " << entry.text;
+    }
 }
 
 TEST_F(StartupTest, SplashWithoutAFadeObjectStillReachesItsNextScene) {
@@ -292,10 +324,11 @@
         en.CreateGameObject("SplashController")->AddComponent<game::Kiv_SplashScreen>()->WaitTime = 0.5f;
     });
     StartScene("SplashScreen");
-    EXPECT_TRUE(e->log().Contains(engine::LogLevel::Error, "no animator"));
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "no animator"));
     // Two fixed seconds plus the 0.5 wait, and one more frame for the scene change itself.
     e->Advance(2.5 + 1.0 / 60.0);
-    EXPECT_EQ(e->scenes().activeSceneName(), "MainMenu");
+    EXPECT_EQ(e->scenes().activeSceneName(), "MainMenu")
+        << "the splash moves on even without its fade; " << LogText();
 }
 
 TEST_F(StartupTest, TimedSplashLoadsTheSecondSceneOfTheBuildAfterTwoSeconds) {
